The tests here use the tactic file builder only to make input. They do not check that positions read back as set, that setting all of a player's situations leaves the other players alone, or that out-of-range indices and coordinates throw std::out_of_range as documented. Tests built on a wrong builder would mislead, so these promises should be covered, including the all-zero start.

Distinct() fills a TctBuilder with 264 positions, one for each player and situation, and then returns only b.Bytes(). The builder itself is gone at that point, so a test that calls Distinct() cannot ask it for a position again. This matters because the builder produces the expected bytes. If Set put a value in the wrong place, a comparison against those bytes could still agree with itself. The builder's header promises more than Set: a start with every byte zero, X and Y for reading back, SetAll for one player's 24 situations, and std::out_of_range for indices and values outside their ranges.

I want the same spread of positions for the new test, because the values differ from one k to the next and include the 16-bit extremes. Repeating the fill loop inside the test would give two copies of the mapping from k to player, ball state, zone column and zone row. Instead, the loop moves into DistinctBuilder(), which returns the builder, and Distinct() becomes a one-line call that returns its bytes. Bytes() returns a reference into a temporary builder there, but Distinct() returns std::string by value, so the copy is made before the temporary is destroyed. Existing callers of Distinct() get the same bytes as today.

The new test first compares a fresh builder with 1476 zero bytes. It then takes the distinct positions, calls SetAll(4, 32767, -32768) and reads all 264 positions back. For k = 30, which is player 1, ball state 0, zone column 1 and zone row 2, X must give -690 and Y must give 910, exactly as Set received them. For k = 100, which is player 4, Set stored -200 and 700, and after SetAll the test expects 32767 and -32768. Checking the other ten players in the same loop shows whether SetAll spills into a neighbour, which a check of player 4 alone would miss.

For the ranges, a table holds one value just below and one just above each limit: players -1 and 11, ball states -1 and 2, zone columns -1 and 3, zone rows -1 and 4, and coordinates -32769 and 32768 for both x and y. Each entry has a single bad argument, so a missing check cannot hide behind another one. SetAll gets one bad player and one bad coordinate, and X and Y get one bad index each. The header states the exception for the class as a whole, so I read it as covering the two readers as well.

I do not check what the builder holds after a throwing Set. The header does not say whether x may already be stored when y turns out to be too large, and a test should not settle that by accident. The range checks therefore come last, after the positions have been read. The test names std::out_of_range directly, so it includes <stdexcept> itself and does not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,15 @@
 int X(int k) { return k == 0 ? -32768 : k == 263 ? 32767 : 7 * k - 900; }
 int Y(int k) { return k == 0 ? 32767 : k == 263 ? -32768 : 1000 - 3 * k; }
 
-std::string Distinct()
+TctBuilder DistinctBuilder()
 {
     TctBuilder b;
     for (int k = 0; k < 264; ++k)
         b.Set(k / 24, k / 12 % 2, k / 4 % 3, k % 4, X(k), Y(k));
-    return b.Bytes();
+    return b;
 }
+
+std::string Distinct() { return DistinctBuilder().Bytes(); }
 
 // Lines of Format's description, from 0: player p, its ball state s, and that ball state's zone row r.
 int P(int p) { return 12 * p; }
@@ -27,6 +30,33 @@
 int R(int p, int s, int r) { return B(p, s) + 4 - r; }
 
 } // namespace
+
+// The builder starts all zero and gives back what was set, SetAll changes one player only, and indices and
+// values just outside their ranges throw.
+TEST(TctWriter, BuilderReadsBackAndChecksRanges)
+{
+    EXPECT_EQ(TctBuilder().Bytes(), std::string(1476, '\0'));
+    TctBuilder b = DistinctBuilder();
+    b.SetAll(4, 32767, -32768);
+    for (int k = 0; k < 264; ++k) {
+        const int player = k / 24, state = k / 12 % 2, column = k / 4 % 3, row = k % 4;
+        EXPECT_EQ(b.X(player, state, column, row), player == 4 ? 32767 : X(k)) << "x of position " << k;
+        EXPECT_EQ(b.Y(player, state, column, row), player == 4 ? -32768 : Y(k)) << "y of position " << k;
+    }
+    const struct { int player, state, column, row, x, y; } outside[] = {
+        {-1, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0},
+        {0, 0, -1, 0, 0, 0}, {0, 0, 3, 0, 0, 0}, {0, 0, 0, -1, 0, 0}, {0, 0, 0, 4, 0, 0},
+        {0, 0, 0, 0, -32769, 0}, {0, 0, 0, 0, 32768, 0}, {0, 0, 0, 0, 0, -32769}, {0, 0, 0, 0, 0, 32768},
+    };
+    for (const auto& c : outside)
+        EXPECT_THROW(b.Set(c.player, c.state, c.column, c.row, c.x, c.y), std::out_of_range)
+            << "player " << c.player << ", ball state " << c.state << ", zone column " << c.column << ", zone row "
+            << c.row << ", position " << c.x << "," << c.y;
+    EXPECT_THROW(b.SetAll(11, 0, 0), std::out_of_range);
+    EXPECT_THROW(b.SetAll(0, 32768, 0), std::out_of_range);
+    EXPECT_THROW(b.X(11, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(b.Y(0, 0, 0, 4), std::out_of_range);
+}
 
 TEST(TctWriter, ParseErrorsNameTheirLine)
 {
